In the footer's custom template, a "<#n>" tag whose cell in the current row is empty leaves a bare gap, so a label such as "Note:" stands with nothing after it. Let template authors write "<#n|text>" to have that text shown instead. Existing "<#n>" tags must keep their results.

HTMLColReplace takes what stands between "<#" and the next ">" and passes the whole of it to TryStrToInt. If that gives a column inside the grid and there is a current row, the cell's text is added to the result; otherwise nothing is. An empty cell therefore looks the same as a dropped tag, and the template has no way to say what should stand there. For "Note: <#2|none>", the string "2|none" is not a number, so the present code drops the tag and gives "Note: " whatever cell 2 holds.

I split the tag at its first "|". The part before it is the column and the part after it is the substitute. With cell 2 empty, "Note: <#2|none>" then gives "Note: none"; with "paid" in that cell it gives "Note: paid". A tag without "|" gets an empty substitute, so "A<#1>B" with cell 1 empty still gives "AB". One substitute for the whole footer would be simpler to configure, but different labels need different words, and the template is already where each column is named.

The substitute also applies when there is no current row, because the column then has no text to show either. A column that is not a number or lies outside the grid still yields nothing, even with a substitute: "<#99|none>" in a three-column grid is most likely a mistake in the template, and showing "none" would hide it. A cell holding only spaces is not empty and is shown as it is. The tag still ends at the first ">", so the substitute cannot contain HTML tags of its own; markup has to go around the tag, and the comment should say so. The substitute goes straight to the result, as cell text does, so it is not searched for further tags.

Tests already call HTMLColReplace with a list of templates, and the new cases fit there: a substitute with an empty cell, with a filled cell, with an outside column and with no current row, plus a plain tag on an empty cell. An empty substitute, as in "<#2|>", should behave like "<#2>".

@@ -26,7 +26,10 @@
 }
 
 // Each "<#n>" gives way to the text of column n in the current row: "A<#1>B" becomes "A", the
-// cell's text, then "B". A tag that is no number, or names a column outside the grid, is dropped.
+// cell's text, then "B". "<#n|text>" gives the text after the bar when that cell is empty or there
+// is no current row: "A<#1|none>B" becomes "AnoneB". The tag ends at the first '>', so this text
+// cannot hold HTML tags. A tag whose column is no number, or lies outside the grid, is dropped
+// together with such a text.
 AnsiString TFooterPanel::HTMLColReplace(AnsiString S) {
     AnsiString res;
     for (;;) {
@@ -37,13 +40,18 @@
         if (close == AnsiString::npos) break;
         res += S.substr(0, at);
         const AnsiString tag = S.substr(at + 2, close - at - 2);
+        const std::size_t bar = tag.find('|');
+        const AnsiString column = tag.substr(0, bar);
+        const AnsiString ifEmpty = bar == AnsiString::npos ? AnsiString() : tag.substr(bar + 1);
         // The part already handled leaves S and the cell's text goes to res, so a cell that itself
         // contains "<#" is not expanded again.
         S.erase(0, close + 1);
         int n = 0;
-        if (TryStrToInt(tag, n) && n >= 0 && n < grid_->ColCount() && grid_->Row() >= 0 &&
-            grid_->Row() < grid_->RowCount())
-            res += grid_->GetCellEx(n, grid_->Row());
+        if (!TryStrToInt(column, n) || n < 0 || n >= grid_->ColCount()) continue;
+        AnsiString text;
+        if (grid_->Row() >= 0 && grid_->Row() < grid_->RowCount())
+            text = grid_->GetCellEx(n, grid_->Row());
+        res += text.empty() ? ifEmpty : text;
     }
     return res + S;
 }
